Reading settings from JSON mishandles very large numbers in integer fields. An integer near the top of the unsigned 64-bit range, such as 18446744073709551615, is silently taken as a small negative number, and a huge float such as 1e300 goes through a conversion that C++ leaves undefined. Both should be refused as "must be an integer", so that a setting never holds a value nobody entered.

Reader::Int accepts a value when is_number_integer() holds, or when it is a float that equals its own conversion to int. It then reads the number as int64_t and compares it with INT32_MIN and INT32_MAX. That range check is meant to stop narrowing, but it runs after a conversion that can already have changed the number. In nlohmann::json, is_number_integer() is also true for unsigned integers, which are kept as uint64_t, and get<int64_t>() simply casts them. Values above the int64_t maximum therefore wrap to negative numbers, and the ones closest to the top of the range wrap to something that fits an int.

With 18446744073709551615, the present code gets n equal to -1, the range check passes, and out becomes -1 with no problem recorded. For a field like minLevel, where negative levels are legitimate, the later validation probably lets that through as well. The integers affected are 18446744071562067968 and above, since these wrap to between -2147483648 and -1. The float branch has a related fault: static_cast<int> on 1e300 is undefined behaviour, because the value is outside the range of int. On common hardware the comparison probably fails and the number is refused anyway, but the language does not promise that.

The remedy is to check the range in the type the number is stored in, and to convert only afterwards. I put this into a small function, WholeInt, which returns an optional int, so Reader::Int takes the same shape as its siblings: use the value, else report it unless it is null. For integers, std::in_range<int> is applied to the uint64_t or int64_t value, whichever is stored. For floats, the bounds come before the cast, and the condition is written so that NaN fails it too. base::IntField looks like an alternative, but it yields an int64_t and would still need a range check here. Its declaration also does not say what it does with integers above the int64_t maximum, so I would rather not rest the fix on it.

Under the new code, 18446744073709551615 does not fit an int, so WholeInt returns nothing, out keeps its default and the problem text says "must be an integer". 1e300 ends the same way without the cast being reached. The existing outcomes hold: 587 and 587.0 both give 587, 587.5 and 2147483648 are refused, and null keeps the default without a problem. The message wording stays as it is, which matters because the settings route feeds documents to Settings::FromJson and callers may show the error.

A test should read 18446744073709551615 and 1e300 from JSON text into an integer field and expect FromJson to fail with ErrInvalidSettings. It should use text, because a C++ int literal would be stored as a signed integer and miss the faulty path. It should also pin both limits, 2147483647 and -2147483648, as accepted, the integers just outside them as refused, and 587.0 as still read as 587.

@@ -165,6 +165,26 @@
 }
 
 // ---- JSON reading: missing keys keep the default, wrong types are refused.
+
+// The value of a JSON number as an int, or nothing when it is not whole or does not fit.
+// Whole-valued floats count as integers: 587.0 gives 587, while 587.5 is refused. The range is
+// checked in the type the number is stored in, because converting first could change the value.
+std::optional<int> WholeInt(const json& v) {
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    // Negated as a whole so that NaN is refused as well.
+    if (!(d >= INT32_MIN && d <= INT32_MAX)) return std::nullopt;
+    int n = static_cast<int>(d);
+    if (d != n) return std::nullopt;
+    return n;
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  // Read as int64_t, an unsigned 18446744073709551615 would turn into -1.
+  bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>())
+                                     : std::in_range<int>(v.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return v.get<int>();
+}
 
 class Reader {
  public:
@@ -193,18 +213,9 @@
   }
   void Int(const char* key, int& out) {
     if (const json* v = Find(key)) {
-      // Whole-valued floats count as integers: 587.0 gives 587, while 587.5 is refused.
-      if (v->is_number_integer() ||
-          (v->is_number_float() && v->get<double>() == static_cast<int>(v->get<double>()))) {
-        int64_t n =
-            v->is_number_float() ? static_cast<int64_t>(v->get<double>()) : v->get<int64_t>();
-        // An integer such as 2147483648 fits the 64-bit read but not the int target, so it is
-        // reported instead of being narrowed.
-        if (n < INT32_MIN || n > INT32_MAX) {
-          Bad(key, "an integer");
-        } else {
-          out = static_cast<int>(n);
-        }
+      // A number too large for the int target, such as 2147483648, is reported like a wrong type.
+      if (std::optional<int> n = WholeInt(*v)) {
+        out = *n;
       } else if (!v->is_null()) {
         Bad(key, "an integer");
       }
